With the random shape option, the screen tests only try one draw that gives the square and one that gives the saw. The face, the diamond and the columns are not checked under that option, nor is where one shape's share of the draws ends and the next begins. Cover all five shapes on Hard, close to each of those limits, so that a change in the odds is noticed.

Under shape option 5 the engine draws the shape for each screen. The comment in RandomShapeIsDrawnAgainEveryScreenAndNeverGivesStones gives the rule as N(4r), and the only draws it mentions for the shape are 0.99 for the saw and 0.05 for the square. Those are the two outer shapes, so shapes 1, 2 and 3 are not reached through the random option there. EveryShapeLeavesItsCellsEmptyOnEasyAndStonyOnHard does check all five layouts, but it selects each one directly with setForma.

The two outer draws say little about the rule itself. N rounds to the nearest whole number: the description of pickEntry in Random.h relies on that when it says the first and last entries come half as often as the others. A plausible rewrite to five equal shares, the floor of 5r, still maps 0.05 to 0 and 0.99 to 4, so it passes both draws while changing how often each shape appears. The middle of the range has to be tested, and especially the draws near the limits between shapes.

Rounding 4r places those limits at 0.125, 0.375, 0.625 and 0.875. I take two draws per shape, near the two ends of its share: 0.0 and 0.12 for the square, 0.13 and 0.37 for the face, and so on up to 0.88 and 0.99 for the saw. For example, 0.62 gives 2.48 and therefore shape 2, the diamond, while 0.63 gives 2.52 and therefore shape 3, the columns. With five equal shares, 0.62 would give 3.1 and so shape 3, which the new check rejects. I avoid the limits themselves, because how N treats an exact half is a separate question that this test should not settle by accident.

The check runs on Hard, because there the gaps of the four shapes other than the square are stone and can be read cell by cell with read(kStone). A square drawn at random must show no stone at all, which is exactly what kSquare expects. Each case gets a FixedSequenceRandom holding a single value that restarts on reseed, so the shape draw receives that value wherever it falls in the order. The cells then receive the same value, which should be harmless: the existing comment says that even 0.99 gives kind 6 and never a stone.

The new test needs to look layouts up by shape number, and that table is currently a local array in the test that sets each shape directly. Copying it would leave two lists to keep in the same order, so I move it next to the layouts as kLayouts and let both tests use it. The existing expectations stay the same. Since every shape is tried with two draws, expectLayout's message about shape and row would not tell which draw failed, so a scoped trace adds the value. No engine code has to change.

@@ -24,6 +24,9 @@
 const Layout kSaw = {".................", ".#...#...#...#...", ".##..##..##..##..",
                      ".................", ".................", ".................",
                      ".................", ".##..##..##..##..", "..#...#...#...#.."};
+
+// The layouts by shape number, 0..4.
+const Layout* const kLayouts[] = {&kSquare, &kFace, &kDiamond, &kColumns, &kSaw};
 
 class EngineScreenTest : public EngineFixture {
 protected:
@@ -67,19 +70,38 @@
 
 TEST_F(EngineScreenTest, EveryShapeLeavesItsCellsEmptyOnEasyAndStonyOnHard)
 {
-    const Layout* layouts[] = {&kSquare, &kFace, &kDiamond, &kColumns, &kSaw};
     for (int16_t shape = 0; shape < 5; ++shape) {
         engine.setForma(shape);
         engine.setLevel(0);
         engine.NuevaPantalla(0);
-        expectLayout(read(kEmpty), *layouts[shape], shape);
+        expectLayout(read(kEmpty), *kLayouts[shape], shape);
         if (shape == 0)
             continue; // the square on Hard has random stones, below
         engine.setLevel(1);
         engine.NuevaPantalla(0);
-        expectLayout(read(kStone), *layouts[shape], shape);
+        expectLayout(read(kStone), *kLayouts[shape], shape);
         for (int c = 0; c < 17; ++c)
             EXPECT_EQ(code(c, 9), kEmpty);
+    }
+}
+
+TEST_F(EngineScreenTest, RandomShapeIsTheDrawRoundedToTheNearestOfTheFive)
+{
+    // N(4r) rounds, so the square and the saw come half as often as each of
+    // the others. Two draws per shape, near the two ends of its share.
+    struct Draw {
+        float r;
+        int16_t shape;
+    };
+    const std::vector<Draw> draws = {{0.0f, 0},  {0.12f, 0}, {0.13f, 1}, {0.37f, 1}, {0.38f, 2},
+                                     {0.62f, 2}, {0.63f, 3}, {0.87f, 3}, {0.88f, 4}, {0.99f, 4}};
+    engine.setForma(5);
+    engine.setLevel(1);
+    for (const Draw& d : draws) {
+        SCOPED_TRACE(::testing::Message() << "draw " << d.r);
+        random = FixedSequenceRandom({d.r}, true);
+        engine.NuevaPantalla(0);
+        expectLayout(read(kStone), *kLayouts[d.shape], d.shape);
     }
 }
 
